The buffer text file tests mostly compare the joined bytes, a chunk count or the size of one chunk. A chunk cut in the wrong place can therefore pass as long as the total is right. We want the tests to pin the exact sequence of chunks for bare line feeds, a CR and LF separated by a flush, long text and closing. They should also cover several lines in a row, a CR LF split by a full buffer, a buffer filled exactly, line feeds that grow a full buffer, and a drain halfway through a line. The device's behaviour stays unchanged.

The device promises more than a stream of bytes. It promises a list of chunks, where each chunk is what the bound file's buffer held when it was handed on, with bare line feeds turned into CR LF. The conversion works per chunk, so the position of a cut can change the bytes that finally reach disk. Tests of this device should therefore look at the cuts themselves and not only at their sum.

The present checks do this only in part. The bare line feed case compares Joined(*device_.StringBuffer) with the expected text, and the closing case does the same with "partial". Joined removes the very information I care about. If the device handed over "one\r\n" and "two\r\nthree\r\n\r\n" as two chunks, the bare line feed check would still pass, although a single Write followed by a Flush should give one chunk.

The long text case is closer, but it still leaves room. It asks for three chunks after the flush, a first chunk of 2048 bytes and a joined result equal to text. Chunks of 2048, 2000 and 952 bytes also add up to 5000 and satisfy all three checks. The comment there already states the real expectation, which is two chunks of 2048 bytes and a remainder of 904, so the check should say the same.

The simplest remedy is a fixture helper, chunks(), that copies StringBuffer into a QList<QByteArray>. One EXPECT_EQ against a literal list then covers the count, the order, the content and every cut. The alternative is a Count() assertion followed by one Strings(i) check per item, as the file does in places. That gets long with three chunks, and it makes it easy to leave one item unchecked, which is what happened in the long text case.

I keep Joined, because it still answers a different question. In the case where a flush separates CR from LF, the current comment says that the joined bytes are "a\r\r\nb", but no check confirms it. With the new lines the test expects the chunks "a\r" and "\r\nb", and it also expects the joined bytes that the comment only mentioned. The first chunk was not compared before, only the second one.

That behaviour looks odd at first, since the output holds two CRs. I do not want to treat it as a defect here. The device's documentation says that a CR counts only when it precedes the LF inside the same chunk, and the existing test deliberately expects it. The right step is to pin it more tightly, including in the other situation where it arises, which is a full buffer.

For that situation I write 2047 bytes of 'x' followed by "\r\ntail" in a single call, 2053 bytes in total. The buffer takes 2048 bytes, so the first chunk is the 2047 letters plus the CR. The remaining raw bytes are "\ntail", and since no CR precedes the LF within them, the second chunk becomes "\r\ntail". I use one Write and not a Writeln, because a single long Write from an empty buffer is the path that the 5000-byte case already exercises.

Several lines in a row need their own case as well. After Write("head ") and then Writeln of "one", an empty line and "two\nthree", I expect "head one\r\n", "\r\n" and "two\r\nthree\r\n". This shows that text written without a line end waits for its line, that an empty line still gives a chunk, and that a line feed inside the text does not cut. The last point agrees with the existing case that writes "\nb" and finds it in one chunk. No explicit flush is needed, because Writeln runs the flush routine itself.

Next comes the order of cutting and converting. A run of 2100 line feeds fills the buffer once and leaves 52. If the cut happens on raw bytes, the list holds 2048 CR LF pairs, which is 4096 bytes, and then 52 pairs, which is 104 bytes. If the conversion ran before the cut, there would be chunks of 2048, 2048 and 104 bytes. The joined text is the same in both cases, so only the chunk list can tell them apart. I also drain this list to disk, to see that a chunk larger than LargeBuffer arrives whole.

An exactly full buffer is the other boundary worth a test. I write 2048 bytes, flush, write "y" and flush again. Whether the device hands the buffer on at the last byte or waits for the flush is something I have not checked in its source, so the test must not depend on it. After the flush both variants give one chunk, and the point of the case is that no empty chunk appears beside it. I make no check before the flush for this reason.

Draining can also fall in the middle of a line. The run logs are written by worker threads and drained by the thread that owns the real log, so this is probably an ordinary situation. Without flushFirst, the pending "tw" stays in the buffer, only "one\r\n" reaches the file, and the later Writeln of "o" completes the single chunk "two\r\n". With flushFirst, "fo" goes to disk at once, and the rest of that line becomes a chunk of its own, "ur\r\n".

Both halves of that test belong together, since the contrast is what the flag means for the cuts. drainToDisk returns what the target holds after the drain, and I rely on it starting a fresh file each time, so the second result contains only the later bytes. I also check that the list is empty after the first drain, so that the following chunk comparison cannot contain an old item.

For the closing case the change is small. After log_.Close() the joined content had to equal "partial", and now the list has to consist of exactly that one chunk. A stray empty chunk added by the close would have been invisible to Joined, and the list comparison reveals it. The AssignedTo check beside it remains as it is.

Nothing outside the tests has to change. QList gets its own include, because the fixture now names the type directly. The list literals inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The checks that I replace are all implied by the stricter list comparisons, so no expectation is lost.

@@ -8,6 +8,7 @@
 #include "foundation/buffer_text_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +42,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The gathered chunks in order. Comparing this list shows every cut, which the joined bytes
+    // hide.
+    QList<QByteArray> chunks() const {
+        QList<QByteArray> all;
+        for (const QByteArray& chunk : *device_.StringBuffer) all.append(chunk);
+        return all;
+    }
+
     QTemporaryDir dir_;
     TTextFile log_;
     // Declared after log_ and so destroyed before it: log_ outlives its device at the end of each
@@ -62,7 +71,17 @@
 TEST_F(BufferTextFile, BareLineFeedsComeOutAsCrLf) {
     log_.Write("one\ntwo\r\nthree\n\n");
     log_.Flush();
-    EXPECT_EQ(Joined(*device_.StringBuffer), QByteArray("one\r\ntwo\r\nthree\r\n\r\n"));
+    // Line feeds inside a written text do not cut it: only the flush does.
+    EXPECT_EQ(chunks(), (QList<QByteArray>{"one\r\ntwo\r\nthree\r\n\r\n"}));
+}
+
+TEST_F(BufferTextFile, EachWritelnEndsAChunk) {
+    log_.Write("head ");
+    log_.Writeln(QByteArrayView("one"));
+    log_.Writeln();
+    log_.Writeln(QByteArrayView("two\nthree"));
+    // Text without a line end waits for the end of its line, and an empty line is a chunk too.
+    EXPECT_EQ(chunks(), (QList<QByteArray>{"head one\r\n", "\r\n", "two\r\nthree\r\n"}));
 }
 
 TEST_F(BufferTextFile, ALineFeedOpeningAChunkGetsItsOwnCr) {
@@ -70,10 +89,20 @@
     log_.Flush();
     log_.Write("\nb");
     log_.Flush();
-    ASSERT_EQ(device_.StringBuffer->Count(), 2);
     // The search for a preceding CR does not look back into the chunk before, so the joined bytes
-    // are "a\r\r\nb".
-    EXPECT_EQ(device_.StringBuffer->Strings(1), QByteArray("\r\nb"));
+    // hold two CRs.
+    EXPECT_EQ(chunks(), (QList<QByteArray>{"a\r", "\r\nb"}));
+    EXPECT_EQ(Joined(*device_.StringBuffer), QByteArray("a\r\r\nb"));
+}
+
+TEST_F(BufferTextFile, AFullBufferMayCutBetweenCrAndLf) {
+    const QByteArray head(2047, 'x');
+    const QByteArray text = head + "\r\ntail";
+    log_.Write(QByteArrayView(text));
+    log_.Flush();
+    // The CR is byte 2048 and fills the buffer, so the LF opens the next chunk and gets its own CR
+    // as it does after a flush.
+    EXPECT_EQ(chunks(), (QList<QByteArray>{QByteArray(head + "\r"), "\r\ntail"}));
 }
 
 TEST_F(BufferTextFile, LongTextWithoutFlushIsSplitIntoChunksThatJoinUp) {
@@ -83,9 +112,30 @@
     // 5000 bytes make two chunks of 2048 and leave 904 in the buffer until the flush.
     EXPECT_EQ(device_.StringBuffer->Count(), 2);  // two full buffers, the rest still pending
     log_.Flush();
-    EXPECT_EQ(device_.StringBuffer->Count(), 3);
-    EXPECT_EQ(device_.StringBuffer->Strings(0).size(), 2048);
+    EXPECT_EQ(chunks(),
+              (QList<QByteArray>{text.left(2048), text.mid(2048, 2048), text.mid(4096)}));
     EXPECT_EQ(Joined(*device_.StringBuffer), text);
+}
+
+TEST_F(BufferTextFile, ABufferFilledExactlyGivesNoEmptyChunk) {
+    const QByteArray full(2048, 'x');
+    log_.Write(QByteArrayView(full));
+    log_.Flush();
+    EXPECT_EQ(chunks(), (QList<QByteArray>{full}));
+    log_.Write("y");
+    log_.Flush();
+    EXPECT_EQ(chunks(), (QList<QByteArray>{full, "y"}));
+}
+
+TEST_F(BufferTextFile, TheBufferIsCutBeforeItsLineFeedsGrow) {
+    const QByteArray feeds(2100, '\n');
+    const QByteArray lineEnd("\r\n");
+    log_.Write(QByteArrayView(feeds));
+    log_.Flush();
+    // The buffer counts the bytes as written, so the first chunk holds 2048 line feeds and is twice
+    // as long once each has its CR.
+    EXPECT_EQ(chunks(), (QList<QByteArray>{lineEnd.repeated(2048), lineEnd.repeated(52)}));
+    EXPECT_EQ(drainToDisk(false), lineEnd.repeated(2100));
 }
 
 TEST_F(BufferTextFile, FlushTo_WithFlushFirstTakesThePendingBytesToo) {
@@ -100,7 +150,24 @@
     EXPECT_EQ(drainToDisk(false), QByteArray("line\r\n"));
     log_.Close();  // closing hands on the rest and unbinds the file
     EXPECT_EQ(device_.AssignedTo, nullptr);
-    EXPECT_EQ(Joined(*device_.StringBuffer), QByteArray("partial"));
+    EXPECT_EQ(chunks(), (QList<QByteArray>{"partial"}));
+}
+
+TEST_F(BufferTextFile, FlushTo_InTheMiddleOfALineCutsItOnlyWithFlushFirst) {
+    log_.Writeln(QByteArrayView("one"));
+    log_.Write("tw");
+    EXPECT_EQ(drainToDisk(false), QByteArray("one\r\n"));
+    EXPECT_TRUE(chunks().isEmpty());
+    log_.Writeln(QByteArrayView("o"));
+    // The first half stayed in the buffer, so the line is still one chunk.
+    EXPECT_EQ(chunks(), (QList<QByteArray>{"two\r\n"}));
+
+    log_.Write("fo");
+    EXPECT_EQ(drainToDisk(true), QByteArray("two\r\nfo"));
+    log_.Writeln(QByteArrayView("ur"));
+    // Here the first half has gone to disk already, and the rest is a chunk of its own.
+    EXPECT_EQ(chunks(), (QList<QByteArray>{"ur\r\n"}));
+    EXPECT_EQ(drainToDisk(false), QByteArray("ur\r\n"));
 }
 
 TEST_F(BufferTextFile, FlushTo_StopsAtTheFirstErrorAndDropsTheRest) {
